The winner search always starts on the instruction set the program picks for the machine, and only code that calls UseIsa can change that. Let someone running an unmodified program choose the starting set through the environment variable TS_WINNER_ISA (generic, avx2 or avx512), so that variants can be compared in place. A name that cannot be honoured should be reported on standard error and otherwise ignored.

Dispatch() holds the active instruction set in a function-local static, initialised on first use from BestIsa() and VariantFor(BestIsa()). Nothing outside the process has a say in that value. TWinnerSearch::UseIsa can replace it, and the map benchmark and the tests do so, but it takes a call in the source. Someone who wants to know whether a training run behaves the same on the AVX2 kernels of an AVX-512 machine has to change and rebuild the program.

An environment variable fits because the choice is made once, before the first search, and applies to the whole process. A new parameter on the search would need a change to its declaration and to every caller, for something that only matters when diagnosing or measuring. I read the variable where the static is initialised, so std::getenv runs once per process and no search pays for it afterwards. A later UseIsa should still win, since it presumably goes on assigning through the reference that Dispatch() returns; the tests that switch sets should therefore be unaffected.

The names are matched exactly, and a name counts only if TWinnerSearch::Supported accepts its set; otherwise the process could end up on kernels the processor cannot execute. I considered asserting on a bad name, as UseIsa asserts, but a value in the environment is user input, not an internal invariant, so ending the process would be too harsh. Ignoring it silently is also wrong: a misspelt name would leave someone measuring the default set while believing otherwise. So a name that cannot be used produces one line on standard error and the search starts on BestIsa(). An unset or empty variable means no request and gives BestIsa() with no message. Because the message must appear only once, the set is now determined once and passed to VariantFor, instead of being evaluated separately for each member of TDispatch.

Take a machine where BestIsa() returns Avx512 and where AVX2 is supported too. With TS_WINNER_ISA=avx2, the present code starts with isa equal to Avx512, because the variable is never read; the new code starts with Avx2 and the matching variant. With TS_WINNER_ISA=AVX2 the capitals do not match, so the new code prints that the value is unknown or unsupported here and starts with Avx512, the same set as today.

A test has to set the variable before anything touches Dispatch(), so it probably needs a process of its own. It should pin down that generic makes ActiveIsa() return Generic, that an unknown name leaves the default in place and writes the message, and that an empty value writes nothing. The training benchmark checks ActiveIsa() for AVX-512 when it labels its output, so that check will follow the variable. The winners should not depend on the set chosen, since the fuzz target already requires each supported set to give the expected winners.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Assertion.h"
@@ -38,8 +41,35 @@
   TSearchVariant variant;
 };
 
+// The instruction set to start with: the one the environment variable
+// TS_WINNER_ISA names, so that variants can be compared without a rebuild,
+// or the best one when it is unset or empty. A name that is unknown or not
+// supported here is reported, not fatal: it is a user's data.
+TWinnerSearch::TIsa StartingIsa() {
+  struct TNamedIsa {
+    const char* name;
+    TWinnerSearch::TIsa isa;
+  };
+  static constexpr TNamedIsa kNamed[] = {{"generic", TWinnerSearch::TIsa::Generic},
+                                         {"avx2", TWinnerSearch::TIsa::Avx2},
+                                         {"avx512", TWinnerSearch::TIsa::Avx512}};
+  const char* asked = std::getenv("TS_WINNER_ISA");
+  if (asked == nullptr || *asked == '\0') return BestIsa();
+  for (const TNamedIsa& named : kNamed) {
+    if (std::strcmp(asked, named.name) == 0 && TWinnerSearch::Supported(named.isa))
+      return named.isa;
+  }
+  std::fprintf(stderr, "TS_WINNER_ISA=%s is unknown or not supported here, ignored\n", asked);
+  return BestIsa();
+}
+
+TDispatch StartingDispatch() {
+  const TWinnerSearch::TIsa isa = StartingIsa();
+  return {isa, VariantFor(isa)};
+}
+
 TDispatch& Dispatch() {
-  static TDispatch dispatch{BestIsa(), VariantFor(BestIsa())};
+  static TDispatch dispatch = StartingDispatch();
   return dispatch;
 }
 
